When find_toolchain is given a relative path to cargo, or finds cargo through a relative PATH entry, it checks the file from the server's own working directory but passes the path on unchanged. The cargo and rustc paths in the result then hold only if the build starts in that same directory. A bare file name is worse, because it can be looked up on PATH again and its neighbouring rustc is ignored. Any cargo that find_toolchain finds, and the rustc beside it, should stay the same program whatever directory the build runs in. Symbolic links must stay unresolved.

find_toolchain checks a path in one place and leaves its use to another. For an explicit cargo it calls is_executable_file, which asks the file system from the server's current directory, and then stores the path exactly as it was given. A relative path means something only together with a working directory, and the Toolchain records no such directory. Whoever launches the build has to be in the same directory for the check to have been worth anything.

That is probably not the case. A cargo build normally runs in the directory of the project being built, and I expect the server to launch it there, although the launching code still has to be checked. Even if it happens to start builds from its own directory today, a result that depends on that is fragile, because the header describes Toolchain as a plain description of the programs to run.

Take a server whose working directory is /srv/brax and an explicit cargo of tools/bin/cargo. The check passes for /srv/brax/tools/bin/cargo, yet toolchain.cargo stays tools/bin/cargo, and the rustc beside it becomes tools/bin/rustc. From a project in /srv/jobs/7 these mean /srv/jobs/7/tools/bin/cargo and /srv/jobs/7/tools/bin/rustc, which most likely do not exist. With the new lines, the two fields hold /srv/brax/tools/bin/cargo and /srv/brax/tools/bin/rustc, which name the checked files from anywhere.

The bare name is the more deceptive input. If cargo is given as just "cargo" and /srv/brax/cargo is an executable file, the check succeeds and the stored value is still "cargo". A launcher that follows the usual exec conventions searches PATH for a name without a slash, so a different cargo can run, although the comment promises that an explicit cargo is never replaced by one from PATH. The name also has no parent path, so the lookup of the rustc beside it is skipped. Once the stored value is /srv/brax/cargo, there is no second search, and /srv/brax/rustc is found if it exists.

search_path has the same weakness. It builds each candidate from a PATH entry and the program name, so an entry such as tools/bin yields a relative candidate that is tested from the current directory and returned as it is. The returned candidate therefore needs the same treatment as the explicit path. I leave the skipping of empty PATH entries alone, since the comment there describes it as a deliberate choice.

I do the conversion inside find_toolchain and search_path, at the moment the file has been checked, and not later when the argv or the environment is built. By then the server's working directory could in principle differ, and the conversion would have to be repeated for cargo and rustc. Converting cargo before the rustc lookup also means that rustc gets its absolute path from parent_path, with no further work.

The choice of library function matters. std::filesystem::canonical would also give an absolute path, but it follows links, and the comment above the rustc lookup explains why that is wrong: a rustup proxy is a link to rustup itself, and its rustc is the proxy beside it. std::filesystem::absolute only completes the path and keeps the links. I do not call lexically_normal either, because removing ".." from the text can lead to another directory when the component before it is a link. A path such as /srv/brax/../rust/bin/cargo is less tidy but correct.

Completing a relative path needs the current directory, and asking for that can fail. The overload with std::error_code avoids an exception, and a failure ends in fatal_stop with the same "Failed to find the toolchain" message that a bad explicit cargo already uses. A path that is already absolute is returned before any of this, so it comes out exactly as it went in. The check on an explicit cargo still runs first, on the path as given, so its error text keeps the user's own spelling.

One relative value has to remain. When no cargo is on PATH, the result is the bare name "cargo", so that the build fails at launch with the reason in its log. No file stands behind that name, and making it absolute would invent a path in the server's directory. I keep it and say so in its comment. The header's "As given" still describes which cargo is used; only the spelling of a relative path differs.

A test should change into a temporary directory holding executable cargo and rustc files and check both fields for an explicit relative path, for the bare name and for a relative PATH entry. It should also make cargo a link and check that the result still names the link. An absolute cargo should come back unchanged, and an empty PATH should still give "cargo" with an empty rustc.

@@ -1,10 +1,11 @@
 /*
  * Finds the cargo to run and works out the arguments, environment and configuration text a build
  * needs, for the host or for another target triple. find_toolchain fills in a Toolchain, which
- * cargo_build_command and toolchain_environment then turn into an argv and NAME=value entries. An
- * empty target means the host throughout, and output_directory follows the same rule when it says
- * where the products land. crate_source_config is independent of the rest and points cargo at a
- * local crates directory.
+ * cargo_build_command and toolchain_environment then turn into an argv and NAME=value entries. The
+ * programs it finds are stored as absolute paths, so that they stay the same programs in whatever
+ * directory the build runs. An empty target means the host throughout, and output_directory follows
+ * the same rule when it says where the products land. crate_source_config is independent of the
+ * rest and points cargo at a local crates directory.
  */
 #include "server/build/toolchain.h"
 
@@ -38,6 +39,22 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Names the same file as `path` does now, but from any working directory. An absolute path comes
+// back unchanged; a relative one gets the current directory in front. Links are not resolved, and
+// ".." is kept, since dropping it from the text goes wrong behind a link.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path result = std::filesystem::absolute(path, error);
+  if (error)
+    fatal_stop("Failed to find the toolchain",
+               "no absolute path for " + path.string() + ": " +
+                   error.message());
+  return result;
+}
+
+// The absolute path of the first executable `program` in the directories of PATH, or an empty path
+// when there is none.
 std::filesystem::path search_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
@@ -51,7 +68,9 @@
     if (directory.empty()) continue;
     const std::filesystem::path candidate =
         std::filesystem::path(directory) / program;
-    if (is_executable_file(candidate)) return candidate;
+    // A relative entry such as "tools/bin" was tried from the current directory, which the build
+    // need not share.
+    if (is_executable_file(candidate)) return absolute_path(candidate);
   }
   return {};
 }
@@ -63,22 +82,25 @@
   Toolchain toolchain;
   toolchain.target = target;
   if (!cargo.empty()) {
-    // A cargo named explicitly is never replaced by one from PATH.
+    // A cargo named explicitly is never replaced by one from PATH. The absolute path also ensures
+    // this for a file in the current directory given as plain "cargo", which would otherwise be
+    // searched for again at launch.
     if (!is_executable_file(cargo))
       fatal_stop("Failed to find the toolchain",
                  cargo.string() + " is not an executable file");
-    toolchain.cargo = cargo;
+    toolchain.cargo = absolute_path(cargo);
   } else {
     toolchain.cargo = search_path("cargo");
-    // The bare name has no parent path, so the rustc lookup below is skipped and a missing cargo
-    // shows up only when the build is launched.
+    // The bare name is not made absolute, as no file stands behind it. It has no parent path, so
+    // the rustc lookup below is skipped and a missing cargo shows up only when the build is
+    // launched.
     if (toolchain.cargo.empty()) toolchain.cargo = "cargo";
   }
-  // The directory as named, not with links resolved: a rustup proxy is a
-  // link to rustup itself, and its rustc is the proxy beside it.
+  // The directory is absolute here, but its links are not resolved: a rustup
+  // proxy is a link to rustup itself, and its rustc is the proxy beside it.
   if (toolchain.cargo.has_parent_path()) {
-    // For /opt/rust/bin/cargo this tries /opt/rust/bin/rustc. If it is not there, rustc stays
-    // empty and no RUSTC is set.
+    // For /opt/rust/bin/cargo this tries /opt/rust/bin/rustc, which is absolute because cargo is.
+    // If it is not there, rustc stays empty and no RUSTC is set.
     const std::filesystem::path rustc = toolchain.cargo.parent_path() / "rustc";
     if (is_executable_file(rustc)) toolchain.rustc = rustc;
   }
